Two tables of requests in the files API tests are awkward to read and extend. In the write and read errors test, a wrong answer is reported under a bare row number, and the requests go out while the table is still being built. In the test of ways out of the area, a row does not state its status. The status is guessed from the expected body, so a row expecting any other error would silently demand 200. Please make each row in these two tables state its request, status and JSON answer, and have failures name the method and target. Keep every current check.

Two tests in this fixture drive a table of requests against the server and compare the JSON answers, and each does it in its own way. EveryWayOutOfTheAreaIsRefused pairs a local Row with an expected body, while WritesReadsAndTheirErrors pairs an already received HttpReply with a status and a body. Both end in the same call to expect_json, so the comparison itself is sound. What is weak is how the rows describe what they expect and what a reader learns when one of them fails.

In WritesReadsAndTheirErrors the array holds replies, not requests. Each send call runs while the array is being initialised, and the loop afterwards only looks at stored results. By then the method and target are gone, so SCOPED_TRACE can only be given i. When a comparison fails, the trace offers a row number, and the reader has to count rows in the source to find out which request it belongs to.

Take the third row, a PUT to /api/files/core with the body x, which must give 400 and the "Missing file path" error. If the server answered 404 there, the present trace would say 2 and nothing else about the request. The row just before it expects the same status and the same text for /api/files/core/, so the expected values do not separate the two either. With the new table the trace reads "PUT /api/files/core", which identifies the row at once.

In EveryWayOutOfTheAreaIsRefused the trace is already good, because it joins the method and the target. The weak point there is the status. The loop compares the expected body with refused and destination_refused, expects 403 if it is either, and otherwise expects 200. The expectation is therefore computed from another expectation, and a reader of the table has to find the conditional below it to learn what a row demands.

That works for the current rows. The GET of /api/files/core/../secret.txt carries refused, so it gets 403, and the final copy to %2e%2e/a.txt carries a success object, so it gets 200. It stops working as soon as somebody adds a row with a third kind of answer. A row that expected {"error":"Not found"} would make the loop demand 200, and the failure would point at the server although the mistake is in the test.

I want one description of an exchange that both tables share: method, target, status, the exact JSON answer, and the body to send where there is one. I call it JsonCase and put it just ahead of the fixture, since it is plain data and needs nothing from the server. The fixture then gets expect_json_cases, which walks a list of these, sets the trace from method and target, sends the request and hands the reply to expect_json.

The order of the members is a small decision. The method and target come first because they read like a request line, and the status and answer follow because every row needs them. The body to send goes last with an empty default, because most of the rows send none and can simply leave it out. Naming the expected text answer rather than body also avoids confusing what goes out with what comes back.

A smaller repair would be to add a string label to each stored reply in WritesReadsAndTheirErrors and a status to each pair in the other table. I decide against that because a label repeats the method and target that stand right beside it in the send call, and the two can drift apart. If the row holds the request itself, the trace is built from the very values that are sent, so it cannot name the wrong one.

Parameterised tests are another possibility, but they suit these tables badly. The fixture comment says that each test starts from an empty area, whereas the rows here share files that the test has set up beforehand. The write errors depend on a/b being a directory and on c.txt being a file, and the refusals need the links and the outside file. Splitting every row into its own test would mean repeating that preparation for each one.

The timing of the requests changes slightly in WritesReadsAndTheirErrors. Today all nine requests are sent first and all nine replies are compared afterwards. With the shared loop, each reply is compared before the next request goes out. The requests still leave in the order written and over the same connection, so the server sees the same sequence. The comment that explains the sending during initialisation becomes false and has to go, but its explanation of the two write errors stays useful.

A row that sends no body now passes an empty std::string where WritesReadsAndTheirErrors used to rely on the default argument of send. Both reach the connection as an empty string_view. The refusal table already passes an empty string for its GET and DELETE rows, so this is a form of call that the tests use today. The request function in the harness adds Content-Length when a body is given, and it probably decides that by whether the view is empty.

A missing reply also needs a thought. The send helper returns a default HttpReply after recording a failure with the method and target, so expect_json goes on to report a status of 0. Since expect_json uses EXPECT and not ASSERT, the loop carries on to the remaining cases, as both loops do today. What improves is that the failure recorded inside send now also falls under the trace of its own row in the write table, because the trace is set before the request is sent.

No expectation may be lost on the way, so I carry the values over row by row. In the refusal table, fifteen rows expect refused and three expect destination_refused, and all eighteen now state 403. The one copy that succeeds states 200. In the write table the nine statuses are already written out as 404, 400 or 500, and they move unchanged next to their targets. The checks on the disk that follow both tables stay where they are, since they cover the combined effect of all the rows.

I leave expect_json as it is, because it already checks the status, the exact body text and the application/json type together, and the new loop should not have a second opinion on any of these. No new test of the loop itself is needed, as the two tables exercise it with GET, PUT, DELETE and POST, with and without a body, and with statuses from 200 to 500. What they pin down about the server is exactly what they pin down now, only stated in full in each row.

@@ -59,6 +59,15 @@
   const std::string* value = reply.header(name);
   return value == nullptr ? std::string("<absent>") : *value;
 }
+
+// One request of a table together with the JSON answer it must get.
+struct JsonCase {
+  std::string method;
+  std::string target;
+  int status;
+  std::string answer;
+  std::string body = {};  // sent with the request
+};
 
 // One server for the whole suite; each test starts from an empty plain-file area of "core".
 class FilesApiE2eTest : public ::testing::Test {
@@ -117,6 +126,15 @@
     EXPECT_EQ(header_or_absent(reply, "Content-Type"), "application/json");
   }
 
+  // Sends the requests in the order written and compares each answer before the next request goes
+  // out. A failure names the method and target it belongs to, and the remaining cases still run.
+  void expect_json_cases(const std::vector<JsonCase>& cases) {
+    for (const JsonCase& one : cases) {
+      SCOPED_TRACE(one.method + " " + one.target);
+      expect_json(send(one.method, one.target, one.body), one.status, one.answer);
+    }
+  }
+
   // The server and its start error are static because gtest builds a new fixture object for each
   // test; connection_ belongs to that object and ends with it.
   static ServerProcess* server_;
@@ -137,11 +155,6 @@
   // the area, which is looked for after the loop.
   fs::create_symlink(server_->base() / "core" / "planted.txt", share() / "dangling");
 
-  struct Row {
-    std::string method;
-    std::string target;
-    std::string body = {};
-  };
   // The source path and the "to" path are refused with different texts. The copy from
   // ../secret.txt expects the first one although its "to" is harmless.
   const std::string refused = R"({"error":"Path traversal not allowed"})";
@@ -149,34 +162,28 @@
   // The rows cover plain and percent-encoded dots, encoded slashes, absolute paths, and links that
   // lead out. The last row is the counterpart: "to" is not decoded, so %2e%2e is an ordinary name
   // there and the copy succeeds.
-  const std::pair<Row, std::string> rows[] = {
-      {{"GET", "/api/files/core/../secret.txt"}, refused},
-      {{"GET", "/api/files/core/%2e%2e/secret.txt"}, refused},
-      {{"GET", "/api/files/core/sub%2F..%2F..%2Fsecret.txt"}, refused},
-      {{"GET", "/api/files/core/%2Fetc%2Fpasswd"}, refused},
-      {{"GET", "/api/files/core//etc/passwd"}, refused},
-      {{"GET", "/api/files/core/escape/secret.txt"}, refused},
-      {{"PUT", "/api/files/core/../secret.txt", "overwritten"}, refused},
-      {{"PUT", "/api/files/core/%2E%2E/new.txt", "x"}, refused},
-      {{"PUT", "/api/files/core/a/../../../new.txt", "x"}, refused},
-      {{"PUT", "/api/files/core/escape/secret.txt", "overwritten"}, refused},
-      {{"PUT", "/api/files/core/dangling", "planted"}, refused},
-      {{"DELETE", "/api/files/core/..%2Fsecret.txt"}, refused},
-      {{"DELETE", "/api/files/core/escape"}, refused},
-      {{"POST", "/api/files/core/../made?action=mkdir"}, refused},
-      {{"POST", "/api/files/core/../secret.txt?action=copy&to=stolen.txt"}, refused},
-      {{"POST", "/api/files/core/a.txt?action=rename&to=../a.txt"}, destination_refused},
-      {{"POST", "/api/files/core/a.txt?action=move&to=/tmp/a.txt"}, destination_refused},
-      {{"POST", "/api/files/core/a.txt?action=copy&to=escape/a.txt"}, destination_refused},
-      {{"POST", "/api/files/core/a.txt?action=copy&to=%2e%2e/a.txt"}, R"({"from":"a.txt","ok":true,"to":"%2e%2e/a.txt"})"},
-  };
-  for (const auto& [row, body] : rows) {
-    SCOPED_TRACE(row.method + " " + row.target);
-    HttpReply reply = send(row.method, row.target, row.body);
-    // The expected status follows from the expected body: either refusal text means 403, and the
-    // one remaining row means 200.
-    expect_json(reply, body == refused || body == destination_refused ? 403 : 200, body);
-  }
+  expect_json_cases({
+      {"GET", "/api/files/core/../secret.txt", 403, refused},
+      {"GET", "/api/files/core/%2e%2e/secret.txt", 403, refused},
+      {"GET", "/api/files/core/sub%2F..%2F..%2Fsecret.txt", 403, refused},
+      {"GET", "/api/files/core/%2Fetc%2Fpasswd", 403, refused},
+      {"GET", "/api/files/core//etc/passwd", 403, refused},
+      {"GET", "/api/files/core/escape/secret.txt", 403, refused},
+      {"PUT", "/api/files/core/../secret.txt", 403, refused, "overwritten"},
+      {"PUT", "/api/files/core/%2E%2E/new.txt", 403, refused, "x"},
+      {"PUT", "/api/files/core/a/../../../new.txt", 403, refused, "x"},
+      {"PUT", "/api/files/core/escape/secret.txt", 403, refused, "overwritten"},
+      {"PUT", "/api/files/core/dangling", 403, refused, "planted"},
+      {"DELETE", "/api/files/core/..%2Fsecret.txt", 403, refused},
+      {"DELETE", "/api/files/core/escape", 403, refused},
+      {"POST", "/api/files/core/../made?action=mkdir", 403, refused},
+      {"POST", "/api/files/core/../secret.txt?action=copy&to=stolen.txt", 403, refused},
+      {"POST", "/api/files/core/a.txt?action=rename&to=../a.txt", 403, destination_refused},
+      {"POST", "/api/files/core/a.txt?action=move&to=/tmp/a.txt", 403, destination_refused},
+      {"POST", "/api/files/core/a.txt?action=copy&to=escape/a.txt", 403, destination_refused},
+      {"POST", "/api/files/core/a.txt?action=copy&to=%2e%2e/a.txt", 200,
+       R"({"from":"a.txt","ok":true,"to":"%2e%2e/a.txt"})"},
+  });
   // A refusal in the answer does not prove that nothing happened on disk, so the places the rows
   // aimed at are inspected too.
   EXPECT_EQ(read_all(outside_file()), "secret");
@@ -312,24 +319,19 @@
   expect_json(send("PUT", "/api/files/core/sp%20ace.txt", "s"), 200, R"({"ok":true,"path":"sp ace.txt","size":1})");
   EXPECT_TRUE(fs::exists(share() / "sp ace.txt"));
 
-  // The requests are sent while this array is being initialised, in the order written, and the
-  // loop below only compares the stored replies. The two write errors come from the earlier
-  // uploads: a/b is a directory, and c.txt is a file that cannot have a child.
-  const std::pair<HttpReply, std::pair<int, std::string>> rows[] = {
-      {send("GET", "/api/files/core/missing.txt"), {404, R"({"error":"Not found"})"}},
-      {send("PUT", "/api/files/core/", "x"), {400, R"({"error":"Missing file path"})"}},
-      {send("PUT", "/api/files/core", "x"), {400, R"({"error":"Missing file path"})"}},
-      {send("PUT", "/api/files/core/a/b", "x"), {500, R"({"error":"Write error: Is a directory"})"}},
-      {send("PUT", "/api/files/core/a/b/c.txt/d", "x"), {500, R"({"error":"Write error: Not a directory"})"}},
-      {send("GET", "/api/files/nope/x"), {404, R"({"error":"Repository 'nope' not found"})"}},
-      {send("DELETE", "/api/files/n%6Fpe/x"), {404, R"({"error":"Repository 'nope' not found"})"}},
-      {send("GET", "/api/files/"), {400, R"({"error":"Missing repository name"})"}},
-      {send("PUT", "/api/files//a.txt", "x"), {400, R"({"error":"Missing repository name"})"}},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    expect_json(rows[i].first, rows[i].second.first, rows[i].second.second);
-  }
+  // The two write errors come from the earlier uploads: a/b is a directory, and c.txt is a file
+  // that cannot have a child.
+  expect_json_cases({
+      {"GET", "/api/files/core/missing.txt", 404, R"({"error":"Not found"})"},
+      {"PUT", "/api/files/core/", 400, R"({"error":"Missing file path"})", "x"},
+      {"PUT", "/api/files/core", 400, R"({"error":"Missing file path"})", "x"},
+      {"PUT", "/api/files/core/a/b", 500, R"({"error":"Write error: Is a directory"})", "x"},
+      {"PUT", "/api/files/core/a/b/c.txt/d", 500, R"({"error":"Write error: Not a directory"})", "x"},
+      {"GET", "/api/files/nope/x", 404, R"({"error":"Repository 'nope' not found"})"},
+      {"DELETE", "/api/files/n%6Fpe/x", 404, R"({"error":"Repository 'nope' not found"})"},
+      {"GET", "/api/files/", 400, R"({"error":"Missing repository name"})"},
+      {"PUT", "/api/files//a.txt", 400, R"({"error":"Missing repository name"})", "x"},
+  });
   // The failed upload to c.txt/d must not have harmed the file that stood in its way.
   EXPECT_EQ(read_all(share() / "a/b/c.txt"), "short");
 
